The town's street is meant to have houses along it, and the lamp posts are meant to stand between them, but no house is drawn. Between the facilities, and on the long way east to the village, the camera passes only hills and lamps, and some lamps stand where a facility's interior is drawn over them.

Fill the open street from the guild to just short of the village with houses that vary in look and height, some windows lit. Put the lamps there between houses. Lamps west of the guild stay where they are, and the street must look the same on every visit.

The comments in this file already describe a street with houses. The hills are painted "far behind the houses", and the lamp loop says its posts stand "between the houses". Nothing in the street's construction draws a house, though: after the sky and the hills come the street, the grass and the lamps. When the camera travels between two facilities, or along the stretch from the guide to the village, it passes a bare strip.

The lamps are tied to nothing either. The loop starts at `kWest + 2.5f`, steps by 5 and stops before `kVillageX - 6`, so the posts stand at -39.5, -34.5 and so on up to 45.5. The facilities have their camera places at -20, -10, 0, 5.8 and 14.5, and each interior is `kViewWidth`, 5.7 units, wide. The posts at -19.5, -9.5, 0.5, 5.5 and 15.5 therefore fall inside an interior. The interiors are built last in `BuildStrip`, so they are drawn over those five lamps, which are probably hidden completely.

The simplest approach would be to keep the lamp positions and put houses between consecutive posts. I decide against it because the step of 5 has no relation to where the interiors begin and end. Many houses would be cut in half by an interior's edge, and the five covered lamps would remain. Working from the open street instead gives whole houses, and the lamps can then follow the houses, as the comment always said.

So I first work out the stretches that no interior covers. For each facility, the stretch begins at its `cameraX` plus half of `kViewWidth` and ends at the next facility's `cameraX` minus the same half. After the last facility it ends at `kVillageX - 6`, which is 49, the limit the lamp loop uses today. This relies on the facilities being numbered from west to east, which the town's table satisfies, and I state that in a comment beside the function.

Each stretch is then divided into equal lots of about 1.9 units, with the count rounded to the nearest whole number. Rounding suits the short gaps better than truncation. The gap between the workshop and the guide is 3 units, and 3 / 1.9 is about 1.58; truncation would give one lot and no place between houses for a lamp, while rounding gives two lots.

The blacksmith and the storehouse make a good worked example. The open stretch runs from -7.15 to -2.85, which is 4.3 units. Today it holds one lamp at -4.5 and no house. With the new code 4.3 / 1.9 rounds to 2, so each lot is 2.15 wide, the houses stand at -6.075 and -3.925 with fronts 1.45 wide, and the lamp stands between them at -5.

The opposite case is the storehouse and the workshop. Their interiors end at 2.85 and begin at 2.95, which leaves 0.1 units. The count rounds to 0, and the loop skips the stretch before it divides by the number of lots. If two interiors ever overlapped, the width would be negative and the same check would skip that stretch too.

West of the guild I leave the street without houses. The description of the strip puts the pinball hall at that end, and how much room the hall takes there still has to be checked, so houses could get in its way. The lamps there keep the existing start and step and now stop at the guild's interior, whose west edge is at -22.85. That yields posts at -39.5, -34.5, -29.5 and -24.5, exactly the ones that stand there today.

The spacing around a lamp needs some care, because the lantern picture is 0.5 wide. A house leaves 0.7 of its lot free, so each wall stays 0.35 from the lot's edge, and the eaves take 0.1 of that. The remaining 0.25 on either side is just the lantern's half width, so a roof at lantern height meets the lantern's edge without running behind it. I put a lamp after every second lot, and never at the end of a stretch, since a post on every boundary would crowd the long eastern part.

The houses themselves are built from `Band`, the same helper that draws the hills and the posts. A pitched roof would need rotated rectangles or a new painted picture. A picture would have to be registered elsewhere, and I would have to check how the renderer treats a rotated rounded rectangle. Three rows of tiles, each shorter than the one beneath, read as a roof and need neither.

Variation comes from `Scatter`, the fixed sequence that already places the hills and the ores. That keeps the street identical on every run, which a draw from the engine's random source would not, and such a draw could also disturb other code that depends on that sequence. The houses use their own seed, so the hills and ores do not shift. `Next()` divides by 65535 and can return exactly 1, so choosing an entry by multiplying alone could index one past the end of the colour table. The new `Pick` therefore clamps to the last choice.

Names matter a little here. A search of the scene by name goes through the world before the canvas, so a world object called plain "Window" or "Door" could be found ahead of an interface object of the same name. I prefix the parts with "House", in the manner of "LampPost". `Band` already sets `blocksPointer` to false, so the new shapes take no taps.

The draw order stays simple. The houses and lamps are built straight after the sky and street, so they stand in front of the hills, and the facilities are still built after them. The lamps leave the function that paints the sky, because their positions now depend on the lots. The file's opening description gains a mention of the houses, and since the file declares `std::vector`s of its own, it includes the header for them.

A test could build the town and check that each "House" lies outside all five interiors and west of 49, and that two builds give the same positions and sizes. It could also pin the four western lamps and the lamp at -5, comparing with a small tolerance because the positions are computed in `float`. The colours and the proportions of the roofs are better judged by eye while the camera travels.

@@ -1,13 +1,15 @@
 // The town as the camera sees it, in world units (the camera shows 10 units from
 // top to bottom and 5.625 across): a street under the sky from the pinball hall
 // in the west to the village by the sea in the east, the five facilities standing
-// on it at their camera places with their characters inside, and the ground
-// beneath, full of ores. The village, where the opening begins, is a painted
+// on it at their camera places with their characters inside, houses and lamp posts
+// in the gaps from the guild to the village, and the ground beneath, full of ores.
+// The village, where the opening begins, is a painted
 // backdrop with the cavern of the relics under it, deep enough for the camera's
 // descent.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/GameArt.h"
 #include "engine/Engine.h"
@@ -28,6 +30,11 @@
 constexpr float kDeep = -13.5f;             // the bottom of what the camera may see
 constexpr float kVillageX = 55;             // the opening's village by the sea
 constexpr float kVillageClear = 3.8f;       // half the width of the village's backdrop less its faded sides
+constexpr float kHousesEnd = kVillageX - 6;  // the houses stop short of the village
+constexpr float kLotWidth = 1.9f;           // the piece of street one house gets, about
+constexpr float kHouseGap = 0.7f;           // what a house leaves free of its lot, for eaves and lamps
+constexpr float kEaves = 0.1f;              // how far a roof reaches past the wall on either side
+constexpr float kStorey = 0.9f;             // the height of one floor of a house
 
 // A plain or graded rectangle in the world, centred on at.
 eng::SceneObject& Band(eng::SceneObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size, eng::Color top,
@@ -49,6 +56,35 @@
     return WorldSprite(parent, name, picture, at, size, {.keepAspect = true});
 }
 
+// How a house is painted: its wall, graded down to the foot, and its roof.
+struct HouseLook {
+    eng::Color wall, foot, roof;
+};
+constexpr HouseLook kHouseLooks[] = {
+    {eng::Color::Rgb255(228, 206, 170), eng::Color::Rgb255(192, 164, 126), eng::Color::Rgb255(158, 80, 58)},
+    {eng::Color::Rgb255(206, 176, 140), eng::Color::Rgb255(168, 134, 98), eng::Color::Rgb255(96, 66, 52)},
+    {eng::Color::Rgb255(198, 204, 196), eng::Color::Rgb255(156, 160, 150), eng::Color::Rgb255(78, 94, 116)},
+    {eng::Color::Rgb255(222, 184, 150), eng::Color::Rgb255(182, 140, 108), eng::Color::Rgb255(92, 108, 74)},
+};
+
+// A stretch of the street between two places on it.
+struct Stretch {
+    float west, east;
+};
+
+// The street no facility's interior covers, from the guild to where the houses
+// end. Relies on the facilities being numbered from west to east.
+std::vector<Stretch> OpenStretches()
+{
+    std::vector<Stretch> open;
+    for (int n = 1; n <= kFacilityCount; ++n) {
+        const float west = FacilityOf(n).cameraX + kViewWidth / 2;
+        const float east = n < kFacilityCount ? FacilityOf(n + 1).cameraX - kViewWidth / 2 : kHousesEnd;
+        open.push_back({west, east});
+    }
+    return open;
+}
+
 // A band the whole strip long, laid as tiles side by side: no one picture of it is
 // wider than any screen's renderer can hold, whatever the window's size.
 void TiledBand(eng::SceneObject& parent, const std::string& name, float centreY, float height, eng::Color top,
@@ -69,6 +105,8 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>((state >> 8) & 0xFFFF) / 65535.f;
     }
+    // One of `count` choices, 0 to count - 1 (Next() may give 1 itself).
+    int Pick(int count) { return std::min(static_cast<int>(Next() * static_cast<float>(count)), count - 1); }
 };
 
 void BuildSkyAndStreet(eng::SceneObject& strip)
@@ -85,11 +123,6 @@
     TiledBand(strip, "Street", (kGroundTop + kRockTop) / 2, kGroundTop - kRockTop, eng::Color::Rgb255(168, 132, 92),
               eng::Color::Rgb255(122, 92, 62));
     TiledBand(strip, "Grass", kGroundTop - 0.05f, 0.18f, eng::Color::Rgb255(106, 160, 78));
-    // Lamp posts between the houses light the street.
-    for (float x = kWest + 2.5f; x < kVillageX - 6; x += 5.0f) {
-        Band(strip, "LampPost", {x, kGroundTop + 0.9f}, {0.08f, 1.8f}, eng::Color::Rgb255(58, 44, 34));
-        Sprite(strip, "Lamp", pic::kIconLantern, {x, kGroundTop + 1.9f}, {0.5f, 0.5f});
-    }
 }
 
 void BuildUnderground(eng::SceneObject& strip)
@@ -114,6 +147,42 @@
     }
 }
 
+void BuildLamp(eng::SceneObject& strip, float x)
+{
+    Band(strip, "LampPost", {x, kGroundTop + 0.9f}, {0.08f, 1.8f}, eng::Color::Rgb255(58, 44, 34));
+    Sprite(strip, "Lamp", pic::kIconLantern, {x, kGroundTop + 1.9f}, {0.5f, 0.5f});
+}
+
+// A house of one or two floors standing on the street at x, its front `width` wide:
+// a door, windows (some of them lit), a tiled roof and a chimney.
+void BuildHouse(eng::SceneObject& strip, Scatter& s, float x, float width)
+{
+    const HouseLook& look = kHouseLooks[s.Pick(static_cast<int>(std::size(kHouseLooks)))];
+    const int storeys = 1 + s.Pick(2);
+    const float height = kStorey * static_cast<float>(storeys);
+    auto& house = strip.AddChild("House");
+    house.Place({x, kGroundTop}, {0, 0});
+    Band(house, "HouseChimney", {width * 0.28f, height + 0.4f}, {0.16f, 0.8f}, eng::Color::Rgb255(112, 84, 70));
+    Band(house, "HouseWall", {0, height / 2}, {width, height}, look.wall, look.foot);
+    // Rows of tiles, each shorter than the one beneath it.
+    for (int i = 0; i < 3; ++i) {
+        const float row = static_cast<float>(i);
+        Band(house, "HouseRoof", {0, height + 0.11f + 0.2f * row},
+             {(width + 2 * kEaves) * (1 - 0.22f * row), 0.22f}, look.roof, eng::kClear, 6);
+    }
+    // On the ground floor the door stands in place of the west window.
+    Band(house, "HouseDoor", {-width / 4, 0.3f}, {0.28f, 0.6f}, eng::Color::Rgb255(92, 60, 40));
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (const float side : {-1.f, 1.f}) {
+            if (storey == 0 && side < 0) continue;
+            const bool lit = s.Next() < 0.6f;
+            Band(house, "HouseWindow", {side * width / 4, kStorey * static_cast<float>(storey) + 0.52f},
+                 {0.24f, 0.32f}, lit ? eng::Color::Rgb255(255, 214, 120) : eng::Color::Rgb255(70, 78, 92),
+                 eng::kClear, 6);
+        }
+    }
+}
+
 // A painted backdrop placed pixel for pixel: `topLeft` is where its top left corner
 // stands in the village's frame.
 eng::SceneObject& Backdrop(eng::SceneObject& parent, const std::string& name, const std::string& picture, eng::Vec2 topLeft,
@@ -142,6 +211,27 @@
     }
     Backdrop(village, "Rubble", pic::kOpeningRubble, cavern, {art::kOpeningWidth, art::kCavernHeight});
     Backdrop(village, "Shore", pic::kOpeningVillage, {left, villageTop}, {art::kOpeningWidth, art::kVillageHeight});
+}
+
+// What lines the street beside the facilities. West of the guild only lamps stand,
+// on the way to the pinball hall; east of it each open stretch is shared out in
+// equal lots, a house on each and a lamp post after every second one.
+void BuildStreetside(eng::SceneObject& strip)
+{
+    const float guildWest = FacilityOf(facility::kGuild).cameraX - kViewWidth / 2;
+    for (float x = kWest + 2.5f; x < guildWest; x += 5.0f) BuildLamp(strip, x);
+    Scatter s{19};
+    for (const Stretch& open : OpenStretches()) {
+        const float width = open.east - open.west;
+        const int lots = static_cast<int>(std::lround(width / kLotWidth));
+        if (lots < 1) continue;  // the two facilities stand wall to wall
+        const float lot = width / static_cast<float>(lots);
+        for (int i = 0; i < lots; ++i) {
+            const float west = open.west + lot * static_cast<float>(i);
+            BuildHouse(strip, s, west + lot / 2, lot - kHouseGap);
+            if (i % 2 == 0 && i + 1 < lots) BuildLamp(strip, west + lot);
+        }
+    }
 }
 
 void BuildFacilityInterior(eng::SceneObject& strip, FacilityFrames& frames, int n)
@@ -185,6 +275,7 @@
 {
     auto& strip = scene.World().AddChild("Town");
     BuildSkyAndStreet(strip);
+    BuildStreetside(strip);
     BuildUnderground(strip);
     BuildVillage(strip);
     for (int n = 1; n <= kFacilityCount; ++n) BuildFacilityInterior(strip, frames, n);
